The commit fault tests only cover failures that come after the rename. Nothing here checks the opposite side: when an operation before the rename fails, or the rename itself does, the player must still have the old file, with its content and its hidden and system attributes, and no temporary file beside it. Please cover each file operation of an extraction up to and including the rename, and require a failed rename to be reported as a failed write. Where lost attributes still count as written, also check that the file carries the member's time.

The opening comment limits these tests to what a failure after the rename means, and the helper `ExtractFailingAfterRename` matches it. It makes a dry run on a second `HostPlatform`, finds `rename X:\A.DAT` among the recorded operations, searches on from there for the wanted kind, and fails that operation in the real run. An operation before the rename, or the rename itself, cannot be selected. Yet that is where a fault matters most to the player, because the old file must survive it.

The platform interface already states the promise. A `ReplacementFile` that is destroyed uncommitted removes what it wrote and leaves the old file as it was, and the old content is still in place when the replacement itself failed. So I expect the program to pass as it stands, and the work stays inside the tests. What is missing is something that would notice if a future change broke the promise.

The helper cannot simply be called in a loop, because of its arithmetic. It passes `int(n - os_.fileOperations().size()) + 1` to `FailFileOperationNumber`, where `n` is an index into all the operations of the probe, including its `SetFileAttributes` call. That works while `os_` has recorded exactly one operation, its own `SetFileAttributes`. If `n` is 5, the first call computes 5 - 1 + 1 and fails the fifth operation from now, which is right. If `os_` has already recorded 9 operations, the same `n` gives -3, which selects no operation at all.

I therefore split the helper. `DryRun` records how many operations the probe has made before the extraction starts and keeps only the later ones in `ops_`, with the position of the rename in `rename_`. An index then counts from the start of the extraction. `ExtractFailing` lays out the old file on `os_`, sets its attributes, and only then asks for operation `index + 1` from now. The operation that had index 5 in the probe's full list has index 4 here, so the number passed is again 5, however many operations `os_` has behind it.

`ExtractFailingAfterRename` keeps its name, its parameter and its search, so the two tests that use it read as before. I considered giving it a flag for searching in front of the rename, but a kind is a poor key there: several writes may share one, and I would have to list the kinds by hand. Walking the recorded operations by index covers whatever the extraction really does, and a step added later is included without touching the test.

The new test fails each operation from 0 to `rename_` in turn. Not every early failure has to be fatal, since a tidying step may probably fail without stopping the extraction. So the test ties the content to the status: `member content` when the result is `Written`, and `old` otherwise. That rules out both a reported failure that has already replaced the file and a reported success that has not. The rename gets a stricter check, `WriteFailed`, because without it the new content never reaches its name.

Two more things hold on either outcome. The hidden and system attributes must both be set afterwards: either the old file never lost them, or the replacement succeeded and they were restored, the failing operation being an earlier one. And `FindFiles` with `X:\A.DAT.~*` must return no names, since the replacement is written under a name of that shape and has to be either renamed or removed. `SCOPED_TRACE` names the operation being failed, so a broken case can be identified without counting.

The existing attributes test can say a little more as well. It shows that the content is in place, that the attributes are gone and that the failed operation was the last one, but not that the file has the member's time. As unset times fail the write, a `Written` status implies that they were set, so I read the last-write time and compare it with `kTime`. This has to follow the check on `fileOperations().back()`, because opening the file is itself a recorded operation and would become the last one.

One hazard lies in the loop bound. If the dry run never found the rename, `rename_` would equal `ops_.size()` and the loop would index past the end. `DryRun` therefore asserts that the rename is there, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at that point. The opening comment also has to change, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// What a failure after the rename means: the content is in place, so a lost
-// hidden or system attribute still counts as written; file times that
+// What a failure around the rename means. Up to and in the rename, a failed
+// write leaves the old file as it was. After it the content is in place, so a
+// lost hidden or system attribute still counts as written; file times that
 // cannot be set fail the write, as they always have.
 #include <gtest/gtest.h>
 
@@ -26,26 +27,35 @@
     ASSERT_NE(archive_, nullptr);
   }
   void TearDown() override { platform::SetOs(nullptr); }
+  // Notes the file operations of an extraction over a hidden system file that
+  // goes well, and where the rename is among them.
+  void DryRun() {
+    WriteTestFile(dir_ / "A.DAT", "old");
+    platform::HostPlatform probe;
+    probe.MapDrive('X', dir_.path());
+    probe.SetFileAttributes("X:\\A.DAT", kHiddenSystem);
+    const size_t before = probe.fileOperations().size();
+    platform::SetOs(&probe);
+    EXPECT_TRUE(Extract() == ExtractStatus::Written);
+    platform::SetOs(&os_);
+    ops_.assign(probe.fileOperations().begin() + before, probe.fileOperations().end());
+    while (rename_ < ops_.size() && ops_[rename_] != "rename X:\\A.DAT") ++rename_;
+    ASSERT_LT(rename_, ops_.size());
+  }
   // Extracts over a hidden system file, failing the operation of `kind` that
   // follows the rename; returns the status.
   ExtractStatus ExtractFailingAfterRename(const std::string& kind) {
+    DryRun();
+    size_t n = rename_ + 1;
+    while (n < ops_.size() && ops_[n] != kind + " X:\\A.DAT") ++n;
+    EXPECT_LT(n, ops_.size()) << kind;
+    return ExtractFailing(n);
+  }
+  // The same, failing the operation at `index` in the dry run's.
+  ExtractStatus ExtractFailing(size_t index) {
     WriteTestFile(dir_ / "A.DAT", "old");
     EXPECT_TRUE(os_.SetFileAttributes("X:\\A.DAT", kHiddenSystem));
-    // A dry run finds the operation's number.
-    platform::HostPlatform probe;
-    probe.MapDrive('X', dir_.path());
-    probe.SetFileAttributes("X:\\A.DAT", kHiddenSystem);
-    platform::SetOs(&probe);
-    EXPECT_TRUE(Extract() == ExtractStatus::Written);
-    platform::SetOs(&os_);
-    const std::vector<std::string>& ops = probe.fileOperations();
-    size_t rename = 0;
-    while (rename < ops.size() && ops[rename] != "rename X:\\A.DAT") ++rename;
-    size_t n = rename + 1;
-    while (n < ops.size() && ops[n] != kind + " X:\\A.DAT") ++n;
-    EXPECT_LT(n, ops.size()) << kind;
-    WriteTestFile(dir_ / "A.DAT", "old");
-    os_.FailFileOperationNumber(int(n - os_.fileOperations().size()) + 1);
+    os_.FailFileOperationNumber(int(index) + 1);
     return Extract();
   }
   ExtractStatus Extract() {
@@ -56,6 +66,8 @@
   platform::HostPlatform os_;
   std::vector<uint8_t> image_;
   std::unique_ptr<UpdateArchive> archive_;
+  std::vector<std::string> ops_;  // the dry run's, from the extraction's first
+  size_t rename_ = 0;             // the rename's index in ops_
 };
 
 TEST_F(CommitFaultsTest, HiddenAndSystemAreKeptAcrossTheReplacement) {
@@ -71,6 +83,10 @@
   EXPECT_EQ(ReadTestFile(dir_ / "A.DAT"), "member content");
   EXPECT_EQ(os_.GetFileAttributes("X:\\A.DAT") & kHiddenSystem, 0u);
   EXPECT_EQ(os_.fileOperations().back(), "!attributes X:\\A.DAT");
+  uint64_t time = 0;
+  std::unique_ptr<platform::ReadableFile> file = os_.OpenForRead("X:\\A.DAT");
+  ASSERT_TRUE(file && file->LastWriteTime(&time));
+  EXPECT_EQ(time, kTime);
 }
 
 TEST_F(CommitFaultsTest, TimesNotSetAfterTheRenameFailTheWrite) {
@@ -78,4 +94,19 @@
   EXPECT_EQ(ReadTestFile(dir_ / "A.DAT"), "member content");  // in place all the same
 }
 
+TEST_F(CommitFaultsTest, AFailureUpToTheRenameKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(DryRun());
+  for (size_t i = 0; i <= rename_; ++i) {
+    SCOPED_TRACE(ops_[i]);
+    const ExtractStatus status = ExtractFailing(i);
+    if (i == rename_) EXPECT_EQ(status, ExtractStatus::WriteFailed);
+    EXPECT_EQ(ReadTestFile(dir_ / "A.DAT"),
+              status == ExtractStatus::Written ? "member content" : "old");
+    EXPECT_EQ(os_.GetFileAttributes("X:\\A.DAT") & kHiddenSystem, kHiddenSystem);
+    std::vector<std::string> beside;
+    os_.FindFiles("X:\\A.DAT.~*", &beside);
+    EXPECT_TRUE(beside.empty());
+  }
+}
+
 }  // namespace
